The Settings fuzz harness only notices crashes. It throws away what the typed getters answer, and it loads the settings file a second time before reading anything, so a command-line value that the file also sets is never read. Please make it check what the store promises: a getter answers the default for an absent key, and for a present key either a value of its own or the default. The command line's settings path wins over the file's at start-up. After a successful load, string, number and boolean members read back as written. Wrong answers should then count as findings.

The harness calls Settings::Init and then Settings::LoadFile on the same path, and only after that walks keys through GetString, GetInt, GetFloat, GetBool and Has. All five results are dropped. The one statement about a value in this stretch is the check that "dataDir", when present, equals the sandbox folder. A getter that answered 0 for an absent key, or a LoadFile that rewrote a number, would therefore pass unnoticed as long as nothing crashed.

The order of the calls hides something as well. Settings.h says that command-line values win over the file's inside Init, while LoadFile replaces values already set. Because LoadFile runs before the first getter, the state that Init leaves behind is never read for a key that the file sets too. I want to read the keys twice, once after Init and once after LoadFile. The keys list depends only on args and the parsed file, so it can be complete before the store is touched, and the three Settings calls move below it.

For the getters I need a property that holds for any text, because the harness should not carry its own copy of the number syntax. Reading with two different defaults gives me one. GetInt with 3 and with 4 must answer 3 and 4, or the same number twice, and the second outcome is allowed only when Has is true. The same reasoning covers GetFloat with 0.5 and 1.5 and GetBool with true and false. For GetString a present key must answer the same text both times, since any text is a valid string. The alternative is to parse the text in the harness and compare, but the header does not settle details such as surrounding spaces or leading zeros, so such a check could fail on correct behaviour. The price is that a getter answering a fixed wrong number for a present key still passes.

GetFloat needs one extra allowance. The header does not say whether text such as "nan" counts as a float. If it does, both answers are NaN and do not compare equal, so I accept a pair of NaNs through std::isnan, which needs cmath.

For precedence I use the "settings" key. The comment at the top says that a settings path given on the command line names the harness's own file, so after Init the value has to equal path, even when the file has a member called "settings". Checking precedence for arbitrary arguments would mean deciding in the harness how repeated keys and bare flags pair up with the words after them, and the header leaves part of that open. When LoadFile returns true, I compare the members with the parsed document: Text() for strings and numbers, "true" or "false" for booleans. Nulls are skipped by contract, and nested values are promised only as JSON text with no stated layout, so I compare neither. I also do not require LoadFile to succeed, so a load that wrongly fails is not a finding here.

Take the file {"settings":"x","n":1.50} with the argument --n=7. Today "n" is already "1.50" when the getters run, the 7 is never read, and GetInt's answer of 3 goes nowhere. With the new order, "settings" must equal path after Init, and GetInt on "n" must answer 7 for both defaults. After LoadFile, GetString on "n" must be "1.50", and GetInt answers 3 and then 4, which is the accepted default pair.

If neither source sets "deviceId", it is an absent key. Its reads are ignored today. Now they must give 3 and 4, 0.5 and 1.5, true and false, and "a" and "b". If GetInt answered 0 both times, the check would abort, because equal answers are accepted only for a present key. Kept inputs worth having are these two, plus a file whose members repeat names from the command line.

@@ -2,6 +2,7 @@
 // each further part one argument. Reading never faults, and every value reads through every typed
 // getter. The harness keeps the store inside its sandbox: a settings path given on the command line
 // names the harness's own file, and a data folder, from either source, the sandbox.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "engine/Settings.h"
 
 using engine::Settings;
+
+// Reads `key` through every typed getter with two defaults: a getter answers either the default both
+// times or one value of the key's own. An absent key answers the default.
+static void CheckGetters(const std::string& key) {
+    const bool has = Settings::Has(key);
+    const std::string s = Settings::GetString(key, "a"), t = Settings::GetString(key, "b");
+    FUZZ_CHECK(has ? s == t : (s == "a" && t == "b"));
+    const int i = Settings::GetInt(key, 3), j = Settings::GetInt(key, 4);
+    FUZZ_CHECK((i == 3 && j == 4) || (has && i == j));
+    const float f = Settings::GetFloat(key, 0.5f), g = Settings::GetFloat(key, 1.5f);
+    FUZZ_CHECK((f == 0.5f && g == 1.5f) || (has && (f == g || (std::isnan(f) && std::isnan(g)))));
+    const bool y = Settings::GetBool(key, true), n = Settings::GetBool(key, false);
+    FUZZ_CHECK((y && !n) || (has && y == n));
+}
 
 MD_FUZZ_TARGET(Settings) {
     static const std::string dataDir = [] {
@@ -36,24 +51,31 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
 
-    Settings::Reset();
-    Settings::Init(static_cast<int>(argv.size()), argv.data());
-    Settings::LoadFile(path);
     std::vector<std::string> keys = {"settings", "dataDir", "debugLog", "deviceId", "appVersion", "server"};
     for (const std::string& a : args) {
         if (a.rfind("--", 0) != 0) continue;
         const size_t eq = a.find('=');
         keys.push_back(a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
     }
-    if (std::optional<engine::Json> doc = engine::Json::Parse(file); doc && doc->IsObject())
-        for (const std::string& k : doc->keys()) keys.push_back(k);
-    for (const std::string& key : keys) {
-        Settings::GetString(key);
-        Settings::GetInt(key, 3);
-        Settings::GetFloat(key, 0.5f);
-        Settings::GetBool(key, true);
-        Settings::Has(key);
+    const std::optional<engine::Json> doc = engine::Json::Parse(file);
+    const std::vector<std::string> members = doc && doc->IsObject() ? doc->keys() : std::vector<std::string>();
+    keys.insert(keys.end(), members.begin(), members.end());
+
+    Settings::Reset();
+    Settings::Init(static_cast<int>(argv.size()), argv.data());
+    // The command line names the harness's file, so a "settings" member of the file loses to it.
+    FUZZ_CHECK(Settings::GetString("settings") == path);
+    for (const std::string& key : keys) CheckGetters(key);
+
+    // Loaded on its own, the file replaces what the command line set.
+    if (Settings::LoadFile(path)) {
+        for (const std::string& k : members) {
+            const engine::Json& value = (*doc)[k];
+            if (value.IsBool()) FUZZ_CHECK(Settings::GetString(k) == (value.AsBool() ? "true" : "false"));
+            if (value.IsString() || value.IsNumber()) FUZZ_CHECK(Settings::GetString(k) == value.Text());
+        }
     }
+    for (const std::string& key : keys) CheckGetters(key);
     if (Settings::Has("dataDir")) FUZZ_CHECK(Settings::GetString("dataDir") == dataDir);
     Settings::Reset();
     engine::Paths::ResetDataFolder();
